A number is refused for a numeric field when its text is too long, even if its value would fit. Storing "+1234" in a field four characters wide fails only because of the plus sign, and ".456" fails for a field three wide with two decimals because rounding puts a zero before the point. Such numbers should be stored without the characters their value does not need: a plus sign, the minus sign of a zero, leading zeros, or a point with no digits after it. Numbers that already fit must be stored as they are today, and numbers that still do not fit must be refused with the same reason.

The numeric case of `storedFieldValue` gets one finished string from `roundedNumber` and compares its size with `field.length`. The comparison counts every character equally, so a character that carries no value weighs as much as a significant digit. When the string is too long, the only outcome is a refusal, and nothing checks whether a shorter text for the same number exists.

Take "+1234" for a field with length 4 and 0 decimals. The text has no fraction, so it is kept as written and `stored` becomes "+1234". That is five characters, so the value is refused with "does not fit a numeric field of 4 characters with 0 decimals". The reason is misleading, because 1234 fits that field exactly. Under the new lines the plus sign goes and "1234" is stored.

The second example is more awkward, because the extra character comes from our own code. For ".456" with 2 decimals, the digits round to "46", no whole digits are left, and a zero is put before the point. The result "0.46" is four characters long, so a field of length 3 refuses it. Yet ".46" given directly is kept as written and fits. With the change, ".456" is stored as ".46" in that field, while a field of length 4 still gets "0.46".

The cause is that `roundedNumber` joins the sign, the whole digits and the fraction before anyone looks at the width. I could shorten the joined string afterwards, but that would mean finding the sign and the point a second time. Instead I let `roundedNumber` fill a small `NumberText` with those parts, and I join them only once the width has been taken into account. Both exits of the function already know every part, so this costs little.

`point` has to be a separate member, because an empty fraction does not say whether a point was written. "5." and "5" have the same digits, and a number that fits must keep its spelling. With the flag, `joined` gives back "5." for a field of length 2, and for a field of length 1 the point can be dropped to leave "5".

The shortening happens in `shortenToFit`, which tests the size before it drops anything. A point with no digits after it goes first, then the sign, and then as many leading zeros as the remaining excess requires. Removing only what is needed keeps the stored text as close as possible to what the caller wrote. "+007" becomes "007" in a field of length 3 and "7" in a field of length 1.

A minus sign normally belongs to the value and must stay. The exception is a number whose digits are all zeros, which rounding can produce: "-0.001" with 2 decimals gives "-0.00". In a field of length 4 that is refused today, and it becomes "0.00" with the change. In a field of length 5 the sign stays, because I do not want to alter the text of numbers that are accepted now.

The leading zeros need one guard. If the fraction has digits, the whole part may become empty, since ".46" is already an accepted spelling. If there is no fraction, one digit has to remain, so "000" in a field of length 1 must end as "0" and not as empty text, which would mean a blank number. The decrement of `zeros` is safe in that branch, because a number without fraction digits has at least one whole digit.

I considered dropping trailing zeros of the fraction as well, so that "1000.00" could be stored as "1000.0" in a field of length 6 with 2 decimals. I decide against it, because those digits show the precision the field declares, and a column would then mix numbers with different decimals merely because some are large. A number that outgrows its field through rounding should go on being refused.

The width check after the shortening stays, and so does the reason text built after it. "12345" in a field of length 4 has nothing to lose, so it is refused exactly as before. One small side effect is that after such a refusal `stored` may hold the shortened text where it now holds the full one. The function's result already says that this text is not to be used, and the reason does not quote it. Text that is not a number still leaves `stored` empty, since it is cleared before the parsing and assigned only after it succeeds.

`CDbf::formatRecord` passes values through this function before it writes them, so table edits should benefit without changes of their own. The fuzzer adds a requirement: storing the stored text again must succeed and return the same text. That holds here, because a shortened number has no more decimals than the field allows and already fits, so the second pass keeps it as written.

The description of the accepted values says that numbers that fit are stored as given and that a number that does not fit is refused, never cut. The new behaviour stays within that, because no significant digit is lost. The comment at the top of this source should mention the shortening, though, since the sign is no longer put back in every case. The only new include is `<algorithm>`, for `std::min`.

A test should pin down both sides of the width limit. "+1234" should give "1234" at length 4 and "+1234" at length 5, and ".456" with 2 decimals should give ".46" at length 3 and "0.46" at length 4. It should also cover "000" and "5." at length 1, "-0.001" with 2 decimals at length 4, and "-0.46" at length 4, which should keep its sign and become "-.46". Finally, "12345" at length 4 and "1000.00" with 2 decimals at length 6 should still be refused with the present reason.

@@ -2,9 +2,13 @@
  * Checks a value against its field's type and produces the text to store. Numbers are validated
  * and rounded half away from zero to the field's decimals, dates must name a real calendar day,
  * and logicals must be one accepted letter. The sign of a number is split off before its digits
- * are rounded and put back afterwards.
+ * are rounded and put back afterwards. A number too long for its field loses the characters that
+ * its value does not need, such as a plus sign or leading zeros; it is refused when that is not
+ * enough.
  */
 #include "dbf/field_value.h"
+
+#include <algorithm>
 
 #include "dbf/dbf.h"
 #include "dbf/field_text.h"
@@ -20,6 +24,21 @@
   }
   return true;
 }
+
+bool allZeros(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+
+// A decimal number split into the parts it is written with.
+struct NumberText {
+  std::string sign;  // "", "+" or "-"
+  std::string whole;
+  bool point = false;  // tells "5." from "5"
+  std::string fraction;
+
+  std::size_t size() const {
+    return sign.size() + whole.size() + (point ? 1 : 0) + fraction.size();
+  }
+  std::string joined() const { return sign + whole + (point ? "." : "") + fraction; }
+};
 
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string* digits) {
@@ -37,10 +56,10 @@
 
 // `text` (blanks already removed) rounded to `decimals` places, or false
 // when it is not a decimal number.
-bool roundedNumber(std::string_view text, std::size_t decimals, std::string* out) {
-  std::string_view sign;
+bool roundedNumber(std::string_view text, std::size_t decimals, NumberText* out) {
+  out->sign.clear();
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    sign = text.substr(0, 1);
+    out->sign = text.substr(0, 1);
     text.remove_prefix(1);
   }
   const std::size_t point = text.find('.');
@@ -55,7 +74,9 @@
   // A number that already has few enough decimals is kept as written, so "+1.5" with 2 decimals
   // stays "+1.5" without padding.
   if (fraction.size() <= decimals) {
-    *out = std::string(sign) + std::string(text);
+    out->whole = whole;
+    out->point = point != std::string_view::npos;
+    out->fraction = fraction;
     return true;
   }
   // "12.345" with 2 decimals gives the digits "1234"; the dropped digit 5 rounds them up to
@@ -67,10 +88,25 @@
   const std::size_t wholeDigits = digits.size() - decimals;
   // With no whole digits left a zero is put before the point: ".456" with 2 decimals gives "46"
   // and then "0.46".
-  std::string rounded = wholeDigits == 0 ? "0" : digits.substr(0, wholeDigits);
-  if (decimals > 0) rounded += "." + digits.substr(wholeDigits);
-  *out = std::string(sign) + rounded;
+  out->whole = wholeDigits == 0 ? "0" : digits.substr(0, wholeDigits);
+  out->point = decimals > 0;
+  out->fraction = digits.substr(wholeDigits);
   return true;
+}
+
+// Shortens a number longer than `width` by characters that its value does not need: a point with
+// no digits after it, a plus sign, the minus sign of a zero, and leading zeros. A number that fits
+// is left as it is; one that needs its remaining characters stays too long.
+void shortenToFit(NumberText* number, std::size_t width) {
+  if (number->size() > width && number->fraction.empty()) number->point = false;
+  const bool isZero = allZeros(number->whole) && allZeros(number->fraction);
+  if (number->size() > width && (number->sign == "+" || isZero)) number->sign.clear();
+  if (number->size() <= width) return;
+  // Only as many zeros go as the width asks for: "007" becomes "07" in a field of 2. "0.46" may
+  // become ".46", but without a fraction one digit has to stay, so "000" ends as "0".
+  std::size_t zeros = std::min(number->whole.find_first_not_of('0'), number->whole.size());
+  if (number->fraction.empty() && zeros == number->whole.size()) --zeros;
+  number->whole.erase(0, std::min(zeros, number->size() - width));
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -110,7 +146,11 @@
       stored->clear();
       // A blank number stores empty text, which writeField turns into an all-blank field.
       if (text.empty()) return true;
-      if (!roundedNumber(text, field.decimals, stored)) return refuse("not a number", reason);
+      NumberText number;
+      if (!roundedNumber(text, field.decimals, &number)) return refuse("not a number", reason);
+      // "+1234" is stored as "1234" in a field 4 wide, and as given in a wider one.
+      shortenToFit(&number, field.length);
+      *stored = number.joined();
       // The size counts the sign and the point, so "-12.35" needs a field at least 6 wide.
       if (stored->size() <= field.length) return true;
       return refuse("does not fit a numeric field of " + std::to_string(field.length) +
